Directory listings from `Sysfs::list` are ordered purely by character, so numbered kernel entries come back out of sequence: `thermal_zone10` lands before `thermal_zone2`. On machines with ten or more such entries, anything that walks the listing sees them in a confusing order. Numbers inside names should sort by their decimal value, and the order should stay fixed whatever order the kernel returns.

`list` collects the names that `readdir` returns, closes the directory and calls `std::sort` with the default `std::string` comparison. That gives a fixed order, but it compares digits one character at a time. The kernel numbers most of what lives in these directories without padding, so the result stops following the numbering once an index reaches two digits. For a directory holding `thermal_zone0`, `thermal_zone1`, `thermal_zone2` and `thermal_zone10`, the present code returns 0, 1, 10, 2, because the character `1` sorts before `2`.

The ordering belongs in `list`, because callers for displays, input devices, power supplies and thermal zones all take their names from it. Sorting again in each of them would repeat the same comparison. The signature and the set of names do not change, and the result is still sorted; only the position of names that contain numbers can move. I keep the comparison as a file-local function passed to `std::sort`, since no other file has a need for it.

The comparison walks both names together. Where at least one side is not at a digit, it compares single characters as unsigned, which is how `std::string` orders them, so names without digits keep their present order. Where both sides are at a digit, it takes the whole run on each side, skips leading zeros, and treats the run with more remaining digits as larger; runs of equal length compare as text. I prefer this to converting each run with `std::from_chars`, because a directory name can hold a run too long for any integer type, and then overflow would need its own rule. With this comparison the four thermal zones come back as 0, 1, 2, 10.

`std::sort` needs a consistent strict ordering, and leading zeros are the delicate case. `a01` and `a1` have equal numbers, so without a further rule neither would come first, and their order could depend on what `readdir` returned. When both names run out together, the plain string comparison decides, which puts `a01` before `a1`, as today. When only one name runs out, it goes first, so `card0` still precedes `card0-DP-1`. One limit I accept is that digit runs are read as decimal, so a hexadecimal name such as `1f` sorts before `10`; the order is still fixed, only not by hexadecimal value.

A test should list a directory with indices 2 and 10 and expect 2 first, include a pair such as `a01` and `a1` to pin the tie, and keep a few names without digits to show that their order holds. A caller that stops at the first matching entry could now pick a different one on a machine with ten or more entries. That still has to be checked in the callers, though the lowest-numbered match is probably what such code would want anyway.

@@ -19,6 +19,41 @@
 #include "Platform/UniqueFd.h"
 
 namespace dravik::platform::linuxhost {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names by character, except that runs of decimal digits compare by value, so that
+// "thermal_zone2" comes before "thermal_zone10". No run is converted, so none can overflow.
+bool numberedNameLess(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (!isDigit(left[l]) || !isDigit(right[r])) {
+      // Unsigned, as std::string itself compares characters.
+      const auto a = static_cast<unsigned char>(left[l++]);
+      const auto b = static_cast<unsigned char>(right[r++]);
+      if (a != b) return a < b;
+      continue;
+    }
+    while (l < left.size() && left[l] == '0') ++l;
+    while (r < right.size() && right[r] == '0') ++r;
+    const std::size_t leftStart = l;
+    const std::size_t rightStart = r;
+    while (l < left.size() && isDigit(left[l])) ++l;
+    while (r < right.size() && isDigit(right[r])) ++r;
+    // Without leading zeros, the longer run is the larger number.
+    if (l - leftStart != r - rightStart) return l - leftStart < r - rightStart;
+    const int order = left.compare(leftStart, l - leftStart, right, rightStart, r - rightStart);
+    if (order != 0) return order < 0;
+  }
+  if (l < left.size() || r < right.size()) return r < right.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return left < right;
+}
+
+}  // namespace
 
 std::string sysfsRootFromEnvironment() {
   // Not taken from the environment of a program started with raised privileges.
@@ -86,8 +121,9 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
-  // Sorting gives callers a fixed order, whatever order readdir returns.
-  std::sort(names.begin(), names.end());
+  // Sorting gives callers a fixed order, whatever order readdir returns, with numbered entries in
+  // the order of their numbers.
+  std::sort(names.begin(), names.end(), numberedNameLess);
   return names;
 }
 
